In the delay view, a repeat that is louder than the dry hit looks exactly like one that matches it. Bars stop at full height at 0 dB, so a loop that builds up shows as a flat row of equal bars, and the user cannot see that the echo is running away.

Make repeats above 0 dB recognisable at a glance, show by how much each one passes the dry hit, and show where on each channel's side this begins. Pictures in which no repeat passes 0 dB must stay as they are, as must the stored bar rectangles and levels.

The bar height comes from one expression in draw_echo_bar: the level is divided by 60, 1 is added, the result is clamped to the range 0 to 1 and then multiplied by the half height. The lower clamp has a companion, the 1.5-point floor, which keeps very quiet repeats visible. The upper clamp has none, so everything above 0 dB is silently cut off.

Take a half height of 60 points and a centre line at y = 100. A repeat at 0 dB gets a height of 60, so an upward bar has its tip at y = 40. A repeat at +6 dB gives 1.1 before the clamp and 1 after it, so its tip is also at y = 40. At +12 dB the tip is again at y = 40. All three have the same rectangle, and only the repeat colour can still differ between them, but that colour describes the band left by the loop filters, not the level.

EchoMark describes level_db as relative to the dry sound and states no upper bound, so a positive value is legitimate input for the view. Whether the echo's feedback range really lets the loop gain pass unity still has to be checked in the engine, but that is probably the usual way to get there. It is also the case in which the picture matters most, because a growing echo is what a user wants to notice before it gets loud.

The obvious alternative is to let bars grow past the half height. I reject it because the tips would move towards the edge of the view or beyond it, and because the rectangle that draw_echo_bar returns is stored as a SpaceMark. The cache header says that the duck overlay shades parts of those rectangles, so taller bars would change what that overlay works from. Rescaling the whole axis to the loudest repeat is no better: the dry hit would shrink, and the level grid would no longer sit at its stated levels.

So I keep the bar and fold the excess back into it. A band in a warning colour starts at the tip and runs towards the centre line, and its length is the excess measured on the bar's own scale of 60 dB per half height. With the numbers above, +6 dB gives a band of 6 points from y = 40 to y = 46, and +12 dB gives 12 points from y = 40 to y = 52. The two repeats can now be told apart, and both differ from a bar at 0 dB.

Both calculations must use the same scale, otherwise the band's length would mean something different from the bar's height. I therefore give the 60 a name, kLevelRangeDb, and use it in draw_echo_bar and in the band. The value and the order of operations stay the same, so the heights that draw_echo_bar computes do not change.

A small excess needs a minimum size. At +1 dB and a half height of 60 the band would be 1 point long, which is no more than the inner half of the 2-point tip line. I give the band a minimum of 3 points and redraw the tip line in the warning colour. In the other direction, the ratio is capped at 1 and the band's inner end is held at the centre line, so even a very high level or a very small half height cannot push the band over to the other channel's side.

The comparison with 0 dB needs some tolerance. A level that should be exactly 0 dB may come out of a logarithm as a tiny positive number, and such a repeat should not turn red. I count a repeat as louder only when level_db is greater than 0.1. A repeat at +0.05 dB is then drawn as it is today, and a NaN level fails the comparison, so it gets no band either.

The bands show how much, but the point where the loop overtakes the dry hit deserves a mark of its own. I add a thin horizontal line at full bar height that starts at the first louder repeat and runs to the right end of the view. Up and down stand for the left and right channels, so the start is found per side: with a ping-pong echo the two lines probably begin at different times, and a side without a louder repeat gets no line. The header promises marks sorted by time, so the first match on a side is also the earliest one.

That line goes through the exact tip position, in.centre_y minus or plus in.half_height, without rounding, so that it meets the tips it refers to. If the first louder repeat sits so close to the horizon that its x is not left of the line's end, the line is left out instead of being drawn backwards.

Drawing order matters because later shapes cover earlier ones. The 0 dB lines are appended before the dry hit, so they lie behind all the bars. Each band follows its own repeat bar directly and covers the tip end of that bar. The comment at the top of the file states the order of the shapes, so it has to name the new ones as well.

I do not put the band inside draw_echo_bar, although the level is available there. The wobble halo is drawn with the same function and the same level, so the halo would get a wide warning band of its own behind the bar. The function is also declared in the header with a description of exactly what it appends. A helper called from the repeat loop keeps that description true, and it can take the rectangle r that the loop already holds, so the band has the bar's own width and not the halo's.

The marks keep their present content: the same four coordinates from r and the same m.level_db. The cache also needs no new input, since the additions depend on the levels, the half height, the centre line and the axis, all of which already shape the picture. A stamp that covers the present picture therefore covers the new one too.

A test should first pin down the unchanged case: for a setting whose repeats all stay at or below 0 dB, delay_view_shapes yields the same list as before, with no shape in the warning colour. For a setting with growing repeats, it should check that the bar rectangles in marks still end at the half height, that a louder repeat has a longer band than one that is less loud, and that the 0 dB line starts at the first louder repeat on its side. A one-sided case is worth adding, because there the other side must stay free of both the line and the bands.

@@ -2,13 +2,16 @@
  * Turns the echo's settings into shapes and paints them through a cache. delay_view looks for a
  * stored mesh first; on a miss delay_view_shapes lays out the grids, asks echo_panel_values for
  * the repeats and gives each one a colour and a bar. The bars' rectangles are stored as marks
- * beside the mesh. Shapes are appended grid first, then the dry hit, then the repeats.
+ * beside the mesh. Shapes are appended grid first, then the 0 dB line of each side that has a
+ * repeat louder than the dry hit, then the dry hit, then the repeats. A repeat louder than the dry
+ * hit is followed by a band that shows how far it passes 0 dB.
  */
 #include "panels/devices/space/delay_view.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/devices/space/delay/echo_panel_values.hpp"
 #include "panels/widgets/colour_mix.hpp"
@@ -19,6 +22,16 @@
 constexpr Rgba kBarLine = Rgba::hex(0x25282d);
 constexpr Rgba kBeatLine = Rgba::hex(0x1a1c20);
 constexpr Rgba kDryHit = Rgba::hex(0xe8e6e0);
+// Marks repeats that are louder than the dry hit.
+constexpr Rgba kOverload = Rgba::hex(0xe0483a);
+
+// The range a bar's half height covers: -60 dB at the centre line, 0 dB at the full height.
+constexpr float kLevelRangeDb = 60.0f;
+// A level this little above 0 dB still counts as equal to the dry hit, so that a rounding error in
+// the level does not mark a repeat.
+constexpr float kOverloadMarginDb = 0.1f;
+// The shortest overload band. The tip line alone reaches 1 point into the bar.
+constexpr float kMinOverloadBand = 3.0f;
 
 // The loop low-pass of each style (the echo's own tone).
 double loop_tone_hz(int style, double delay_s) {
@@ -50,13 +63,63 @@
 
 bool has_extent(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
 
+// False for NaN as well.
+bool is_overloaded(float level_db) { return level_db > kOverloadMarginDb; }
+
+// When the repeats of each side first pass 0 dB, in seconds after the dry hit; empty for a side
+// on which none does.
+struct OverloadStart {
+  std::optional<double> up;
+  std::optional<double> down;
+};
+
+OverloadStart find_overload_start(const std::vector<EchoMark>& echo) {
+  // The marks are sorted by time, so the first one found on a side is the earliest.
+  OverloadStart start;
+  for (const EchoMark& m : echo) {
+    if (!is_overloaded(m.level_db)) continue;
+    if (m.left && !start.up) start.up = m.time_s;
+    if (m.right && !start.down) start.down = m.time_s;
+    if (start.up && start.down) break;
+  }
+  return start;
+}
+
+// The 0 dB line of one side. A repeat at the very end of the axis leaves no room for it.
+void add_overload_line(SpaceShapeList& shapes, float from_x, float to_x, float y) {
+  if (!(to_x > from_x)) return;
+  add_line(shapes, {from_x, y}, {to_x, y}, 1.0f, at_alpha(kOverload, 120));
+}
+
+// A bar stops at 0 dB, so the excess is folded back from its tip on the same scale: with a half
+// height of 60 points, +6 dB gives a band of 6 points. The band ends at the centre line at the
+// latest and never reaches the other side.
+void add_overload_band(SpaceShapeList& shapes, const Rect& bar, float half_height, float centre_y,
+                       const EchoMark& m) {
+  if (!is_overloaded(m.level_db)) return;
+  const float fold = std::max(std::min(m.level_db / kLevelRangeDb, 1.0f) * half_height, kMinOverloadBand);
+  const Rgba inner = scaled(kOverload, 0.6);
+  SpaceShape mesh;
+  if (m.left) {
+    add_gradient(mesh, bar.left, bar.right, bar.top, std::min(bar.top + fold, centre_y), kOverload, inner);
+  }
+  if (m.right) {
+    add_gradient(mesh, bar.left, bar.right, bar.bottom, std::max(bar.bottom - fold, centre_y), kOverload, inner);
+  }
+  if (mesh.is_mesh()) shapes.push_back(std::move(mesh));
+  // Covers the tip lines that the bar drew in the repeat's colour.
+  if (m.left) add_line(shapes, {bar.left, bar.top}, {bar.right, bar.top}, 2.0f, kOverload);
+  if (m.right) add_line(shapes, {bar.left, bar.bottom}, {bar.right, bar.bottom}, 2.0f, kOverload);
+}
+
 }  // namespace
 
 Rect draw_echo_bar(float half_height, float centre_y, SpaceShapeList& shapes, float x, float level_db, bool up,
                    bool down, Rgba colour, float width) {
   // With a half height of 60 points, -20 dB gives 40. The 1.5-point floor keeps repeats at -60 dB
-  // or below visible.
-  const float h = std::max(std::clamp(level_db / 60.0f + 1.0f, 0.0f, 1.0f) * half_height, 1.5f);
+  // or below visible. Levels above 0 dB stop at the half height; add_overload_band shows the rest
+  // for the repeats, so that the halo behind a bar stays plain.
+  const float h = std::max(std::clamp(level_db / kLevelRangeDb + 1.0f, 0.0f, 1.0f) * half_height, 1.5f);
   const float top = up ? centre_y - h : centre_y;
   const float bottom = down ? centre_y + h : centre_y;
   const float x0 = x - width * 0.5f;
@@ -134,6 +197,16 @@
   }
   const float bar_width = std::clamp(0.3f * static_cast<float>(span * gap / in.horizon_s), 2.5f, 14.0f);
 
+  // The 0 dB lines start where the echo first gets louder than the dry hit. They are not rounded
+  // like the level grid, so that they meet the tips of the bars, and they lie behind all bars.
+  const OverloadStart overload = find_overload_start(echo);
+  if (overload.up) {
+    add_overload_line(shapes, x_of(*overload.up), view.right - 1.0f, in.centre_y - in.half_height);
+  }
+  if (overload.down) {
+    add_overload_line(shapes, x_of(*overload.down), view.right - 1.0f, in.centre_y + in.half_height);
+  }
+
   draw_echo_bar(in.half_height, in.centre_y, shapes, axis.left, 0.0f, true, true, kDryHit,
                 std::max(0.7f * bar_width, 2.5f));
 
@@ -151,6 +224,8 @@
       draw_echo_bar(in.half_height, in.centre_y, shapes, x, m.level_db, m.left, m.right, at_alpha(colour, 45), halo);
     }
     const Rect r = draw_echo_bar(in.half_height, in.centre_y, shapes, x, m.level_db, m.left, m.right, colour, bar_width);
+    // Lies inside the bar, so the mark's rectangle holds for both.
+    add_overload_band(shapes, r, in.half_height, in.centre_y, m);
     marks.push_back({r.left, r.top, r.right, r.bottom, m.level_db});
   }
   return true;
